The world texture test compares the checker texture at only a few single texels, so a wrong cell or a stray colour elsewhere in the 16 x 16 picture goes unnoticed. The test should confirm the colour of every texel of the checker as loaded. When the picture is wrong, the failure should make it easy to see where. The existing checks stay.

The test locks level 0 of the checker and compares single texels with literal colours, among them (3, 3), (4, 0), (0, 4) and (15, 15). These points show that the first cell is cream, that brown lies to its right and below it, and that the far corner is cream again. They say nothing about most of the cells in between. A loader that garbles part of a row or misplaces an inner cell can therefore still satisfy them.

Two examples show the gap. Suppose the cell covering x 8 to 11 and y 4 to 7 comes out cream instead of brown. None of the four texels named above lies in that cell, so those comparisons pass. With the whole picture compared, row 4 reads "bbbbcccccccccccc" where "bbbbccccbbbbcccc" is expected, and the test fails. Suppose instead that only texel (9, 9) has a wrong alpha value. Again none of those comparisons reads it, whereas row 9 now becomes "ccccbbbbc?ccbbbb" and differs from "ccccbbbbccccbbbb".

I turn the locked level into one string per row, with 'c' for 0xFFF0E0C0, 'b' for 0xFF604020 and '?' for any other value, and compare the rows with the picture written out in the test. A loop that computes the expected colour from x / 4 + y / 4 would be shorter, but it could report one failure per texel, up to 256 for a badly broken texture, and the reader would have to rebuild the picture from coordinates. Comparing rows gives a single failure whose message holds both pictures. The expected value is also plain data, not a second implementation of the pattern. The price is that '?' hides the actual stray colour. The existing single-texel comparisons still print the real values at their own positions, which is one reason to keep them.

The helper takes the width and height from the level description instead of assuming 16. If the texture ever has another size, it reads only the texels the level has, and the row comparison fails because the rows or their lengths differ. Each row starts at y * rect.Pitch / 4 in 32-bit texels, so padding at the end of a row is skipped and does not shift the rows below it. The rows have to be read before UnlockRect, because rect.pBits is meant for use only while the level is locked. The strings are copies, so nothing keeps pointing into the texture afterwards.

The expected picture agrees with the comparisons already there: row 0 has 'b' at x 4, row 4 begins with 'b', row 3 has 'c' at x 3, and row 15 ends in 'c'. The remaining cells follow from the alternation of a checker with cells of 4 texels, which is probably just how the data describes it. I leave the painted ground alone, since its individual colours come from a picture generator and I have no basis here for literal values.

@@ -56,6 +56,21 @@
     Ref_Ptr<Level_Resources> m_level;
 };
 
+/// The locked A8R8G8B8 level as one string per row, a letter per texel: 'c' for the checker's
+/// cream, 'b' for its brown, '?' for any other colour.
+std::vector<std::string> Checker_Rows(const D3DLOCKED_RECT& rect, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        const u32* const texels = static_cast<const u32*>(rect.pBits) + y * rect.Pitch / 4;
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += texels[x] == 0xFFF0E0C0u ? 'c' : texels[x] == 0xFF604020u ? 'b' : '?';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The data's textures load as written: the 16 x 16 checker, one A8R8G8B8 level texel by texel; the
@@ -97,6 +112,26 @@
     EXPECT_EQ(0xFF604020u, texel(4, 0));
     EXPECT_EQ(0xFF604020u, texel(0, 4));
     EXPECT_EQ(0xFFF0E0C0u, texel(15, 15));
+    // The whole picture, so that a wrong cell or a stray colour shows in its place.
+    const std::vector<std::string> picture = {
+        "ccccbbbbccccbbbb",
+        "ccccbbbbccccbbbb",
+        "ccccbbbbccccbbbb",
+        "ccccbbbbccccbbbb",
+        "bbbbccccbbbbcccc",
+        "bbbbccccbbbbcccc",
+        "bbbbccccbbbbcccc",
+        "bbbbccccbbbbcccc",
+        "ccccbbbbccccbbbb",
+        "ccccbbbbccccbbbb",
+        "ccccbbbbccccbbbb",
+        "ccccbbbbccccbbbb",
+        "bbbbccccbbbbcccc",
+        "bbbbccccbbbbcccc",
+        "bbbbccccbbbbcccc",
+        "bbbbccccbbbbcccc",
+    };
+    EXPECT_EQ(picture, Checker_Rows(rect, static_cast<int>(desc.Width), static_cast<int>(desc.Height)));
     static_cast<IDirect3DTexture9*>(checker)->UnlockRect(0);
 
     IDirect3DBaseTexture9* const painted = *static_cast<IDirect3DBaseTexture9* const*>(ground.Value());
